The consent dialog tests tick "allow always" only on the way to Allow. Nothing checks a person who ticks the box and then denies, closes the dialog with Escape, or clears the tick before allowing. In those cases the site must not join the user's list, because that would be a lasting permission nobody gave. Please cover these three cases, including whether the site's next object is asked about again. The plain Deny and Escape cases should also check that the stored list stays as it was, and Escape should show that the next object really gets the dialog.

The only helper here that touches the check box is AllowAlways, which clicks kAllowAlways and then IDC_CONSENT_ALLOW. So every dialog driven through it with the box ticked ends in the one answer for which the tick is meant to count. The comment on the dialog's identifiers in the program states the rule: a dialog ended by Allow with the box ticked ends with the check box's identifier. The other side of that rule, a tick followed by something else, deserves a check of its own, since a mistake there would store a permission that the person never confirmed.

The plain cases also stop a little early. The Deny block checks that the site's next object gets E_FAIL from AskSafety and E_ACCESSDENIED from its call, with no dialog, but it does not read the user's list. The Escape block says in its comment that the site is not remembered, yet it finishes at AskSafety returning S_OK for the next object. A site on the list would return S_OK there too, so that result alone does not separate "will be asked about" from "already allowed".

I therefore let the next object in the Escape block make a real call, answered with Allow, and expect S_OK with the dialog shown. Then I read the list in both blocks. By that point it should hold two entries, the one from the fixture's setup and the one that the allow-always part of the same test adds, so both checks expect 2u. Allow is the right answer for the second Escape dialog because it also shows that an earlier Escape does not prevent a later consent, and consent given once must not add an entry.

For the ticked cases I prefer a separate test with a small table over more blocks in the existing one. The three cases share the same shape: tick the box, give an answer, check the result, then call from a second object of the same site. Only the page, the answer, the first result and whether the second object is asked about differ. The test starts from the fixture's own list, so it can compare the whole list with the single bank entry instead of counting.

A case like this is worthless if the tick never lands, because Deny would then pass as an ordinary Deny. Click only posts BM_CLICK and returns, so I want a helper that clicks the box and then polls IsDlgButtonChecked until the state is the wanted one, returning whether it got there. The test stores that value from the driver's thread and asserts on it after the call, because assertions are not safe on that thread. AllowAlways stays as it is: if its tick were lost, the checks on its result should already show it.

Take the page https://tick-deny.example/. Today no test drives a ticked box into Deny. With the new test, ticked is true, the first call returns E_ACCESSDENIED, and the second object also gets E_ACCESSDENIED with again.showed false, because a denial holds for the process. The list is still just https://bank.example.

For https://untick.example/, the box is ticked, clicked again until it reads as clear, and then Allow is clicked. The first call returns S_OK, but the permission is for that object only, so the second object brings up the dialog, which Cancel closes, and its call returns E_ACCESSDENIED. If clearing the box had no effect, the site would be stored, and both the list comparison and the expectation that the dialog shows again would fail. The Escape case lies between the two: the first call is refused, yet the next object is still asked about.

Each page needs a host of its own, since a denial lasts for the process and would otherwise leak into another case. Answering the second object with Cancel in all three cases keeps the table simple: the result is E_ACCESSDENIED whether or not the dialog shows, so again.showed is what distinguishes the denied site from the other two. Printing the page with the failures tells which row broke.

@@ -25,6 +25,20 @@
 }
 
 constexpr int kAllowAlways = IDC_CONSENT_ALWAYS; // the check box that turns Allow into allow-always
+
+// Clicks the "allow always" box and waits until it is ticked (or, with `on` false, clear);
+// whether it came to be.
+bool Tick(HWND dialog, bool on) {
+    Click(dialog, kAllowAlways);
+    return qmtest::Eventually(
+        [&] { return (IsDlgButtonChecked(dialog, kAllowAlways) == BST_CHECKED) == on; });
+}
+
+// Takes the tick back, then allows.
+void UntickAndAllow(HWND dialog) {
+    Tick(dialog, false);
+    Click(dialog, IDC_CONSENT_ALLOW);
+}
 
 // Ticks "allow always" and allows, once the dialog lets them be reached.
 void AllowAlways(HWND dialog) {
@@ -94,6 +108,7 @@
         Seen again;
         EXPECT_EQ(E_ACCESSDENIED, EncodeAnswering(next, again, AllowAlways));
         EXPECT_FALSE(again.showed);
+        EXPECT_EQ(2u, ScopedSiteSettings::UserSitesNow().size()) << "a denial adds nothing";
     }
     // Escape: no answer; this object asks no more, the site is not remembered.
     {
@@ -105,6 +120,42 @@
         EXPECT_EQ(E_ACCESSDENIED, Encode(session.get()));
         auto next = SessionAt(site.get());
         EXPECT_EQ(S_OK, AskSafety(next.get()));
+        Seen asked;
+        EXPECT_EQ(S_OK, EncodeAnswering(next, asked, Allow));
+        EXPECT_TRUE(asked.showed) << "the next object of the site asks again";
+        EXPECT_EQ(2u, ScopedSiteSettings::UserSitesNow().size()) << "nor is the site listed";
+    }
+}
+
+// A tick of "allow always" is no answer in itself: it counts only when Allow ends the dialog with
+// the box still ticked.
+TEST_F(SiteConsentTest, ATickCountsOnlyWithAllow) {
+    // The page, the answer after the tick, its result, and whether the next object asks again.
+    const std::tuple<const wchar_t*, void (*)(HWND), HRESULT, bool> cases[] = {
+        {L"https://tick-deny.example/", Deny, E_ACCESSDENIED, false},
+        {L"https://tick-escape.example/", Cancel, E_ACCESSDENIED, true},
+        {L"https://untick.example/", UntickAndAllow, S_OK, true},
+    };
+    for (const auto& [page, answer, expected, asksAgain] : cases) {
+        FakeSite site(BrowserAt(page, host.get()));
+        auto session = SessionAt(site.get());
+        bool ticked = false;
+        Seen seen;
+        auto act = [&](HWND d) {
+            ticked = Tick(d, true);
+            answer(d);
+        };
+        HRESULT hr =
+            WithDialog(kConsentCaption, seen, act, [&] { return Encode(session.get()); });
+        EXPECT_TRUE(ticked) << Printable(page);
+        EXPECT_EQ(expected, hr) << Printable(page);
+        auto next = SessionAt(site.get());
+        Seen again;
+        EXPECT_EQ(E_ACCESSDENIED, EncodeAnswering(next, again, Cancel)) << Printable(page);
+        EXPECT_EQ(asksAgain, again.showed) << Printable(page);
+        EXPECT_EQ((std::vector<std::wstring>{L"https://bank.example"}),
+                  ScopedSiteSettings::UserSitesNow())
+            << Printable(page);
     }
 }
 
